The queue monitor connects to its queue data server only once. If the server is down at that moment or drops the connection later, the grid keeps its last figures until someone starts the monitor again. It should keep retrying every few seconds and resubscribe once connected.

When StartQueue has a usable server and port, it creates m_socket, hooks up connected and readyRead, and calls connectToHost a single time. Neither of those signals reports a failed attempt or a lost connection. If the server restarts while the control runs, the socket goes to UnconnectedState and stays there. The figures then look current although nothing feeds them any more. StartQueue returns 1 even when the connection fails, so its return value does not tell the host that a retry is needed.

I want the control to recover by itself, with one trigger for both cases. The disconnected signal would cover only a connection that had been established, and would miss a server that is not up yet at the start. stateChanged with UnconnectedState covers a refused connection, a failed host lookup and a later drop. Calling connectToHost straight from that signal would loop quickly against a server that refuses at once, so a single-shot timer waits 5000 ms first. The refreshTime argument might look like a source for the interval, but its unit and meaning would have to be checked, so a fixed constant is safer.

Lifetime needs the most care, because StartQueue may run again with another server. I make the timer a child of the socket, so a pending retry dies with the socket it belongs to and cannot reopen the previous feed. Deleting a connected socket may still report UnconnectedState on the way out. That only starts a timer that is about to be destroyed with the socket, and the handlers do not touch the control itself. The existing connection from connected to subscribe stays on the same socket, so the subscription goes out again after each reconnect without further code.

Take a server on port 9000 that closes the connection and is back two seconds later. Today the socket stays unconnected for good. With the retry, connectToHost runs again after 5000 ms and the queues are subscribed anew. With port 0 there is still no socket and so no timer. A test should close the server side of a connection and wait for a second subscription, then start the control against a second server and check that the first one gets no new connection.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -24,6 +25,9 @@
 
 // Bounds both a single read and the unread bytes kept while waiting for a line end.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// The pause before the next attempt after a failed or lost connection to the feed.
+constexpr int kReconnectMs = 5000;
 
 } // namespace
 
@@ -85,8 +89,22 @@
         m_socket->setProxy(QNetworkProxy::NoProxy); // the feed is on the local network
         connect(m_socket, &QTcpSocket::connected, this, &VantrelQueue::subscribe);
         connect(m_socket, &QTcpSocket::readyRead, this, &VantrelQueue::readFeed);
-        // Returns before the connection is made; subscribe runs later, on the connected signal.
-        m_socket->connectToHost(server.trimmed(), static_cast<quint16>(port));
+        const QString host = server.trimmed();
+        // A child of the socket, so that a new start also ends the retries for the old server.
+        auto* retry = new QTimer(m_socket);
+        retry->setSingleShot(true);
+        retry->setInterval(kReconnectMs);
+        connect(retry, &QTimer::timeout, m_socket, [socket = m_socket, host, port] {
+            socket->connectToHost(host, static_cast<quint16>(port));
+        });
+        // Reached after a failed attempt as well as after a lost connection.
+        connect(m_socket, &QTcpSocket::stateChanged, retry,
+                [retry](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        retry->start();
+                });
+        // Returns before the connection is made; subscribe runs later, on each connected signal.
+        m_socket->connectToHost(host, static_cast<quint16>(port));
     }
     // Tells only whether there are queues; an invalid port or a failed connection still gives 1.
     return m_queues.isEmpty() ? -1 : 1;
